The window is documented to go back on Escape and Alt+Left, but the UI tests send neither key, so a broken way back by keyboard would pass unnoticed. The test for dismissing a screen while it is still arriving mentions Escape in its comment, yet only dismisses in code.

Please cover going back by keyboard: popping pushed screens, dismissing presented ones, closing the open side panel first, and a screen that handles Back itself. Also cover Back pressed while a presented screen is leaving, and Escape answering an alert without disturbing the screen below. Existing checks must stay.

The program has a second way to leave a screen besides tapping. `Window::goBack` is documented as what Escape and Alt+Left do, and `ViewController`, `NavigationController` and `SidePanelController` each have a `goBack` of their own. An alert also promises that Escape presses its cancel button. These rules work together, so a mistake in one container can send the key to the wrong screen, and the tests never press either key.

The clearest sign of the gap is the test for a screen that is put away while it slides in. Its comment speaks of "a quick Cancel, or Escape", but the body calls only `dismissViewController`. If `keyPressEvent` in the window stopped handling Escape, that test would still succeed. I want the comment to be true of what the test does.

I make that test run in two rows instead of copying it. The "Cancel" row keeps the direct call, and the "Escape" row sends the key to the window. The set-up and the checks after the dismissal are then shared, so both routes are held to the same order of appearances and the same single run of the presentation's completion.

The two rows differ in one value. Today the direct call passes a completion, and the test expects `presented` to be 1 and `dismissed` to reach 1. In the "Cancel" row that stays exactly so. In the "Escape" row nobody hands over a dismissal completion, so `presented` is still 1 but `dismissed` must stay 0. Writing the expectation as `byKey ? 0 : 1` keeps the old check at full strength for the old route.

For the other cases I want Escape and Alt+Left to give the same result. A small helper, `addBackKeys`, fills a Qt Test table with one row for each, and three tests use it: the navigation stack, the presented layers and the side panel. A loop inside each test would also work, but a failure would not name the key, and the second pass would inherit whatever the first one left behind. With rows, each key starts from a new window.

I send the keys to the window and do not call `goBack()` for the main checks, because a direct call would skip the key handling, which is half of what needs testing. `goBack()` is called directly only where its return value is the point: with nothing left to leave it must return false.

For the navigation stack I push two screens above the root without animation, which gives a stack of 3. The first key must leave 2 and the second must leave 1. After the first I compare the complete log: `top:willDisappear`, `middle:willAppear`, `top:didDisappear`, `middle:didAppear`. An extra appearance or a double pop would break that comparison. A third key at the root must leave the log empty and the stack at 1.

The base class documents that screens with a close of their own override `goBack`, and that a container hands Back to its top screen. To test this, `Recorder` needs to be able to claim the key. I add a `closesItself` member that is false by default, and an override that writes a `goBack` entry only when it is true. With the default it calls the base class and writes nothing, so the exact log comparisons elsewhere are not affected. With it set, one Escape must give a log of just `top:goBack` and leave the stack at 2; once it is cleared, the next Escape pops.

For presented screens I stack two layers, `first` and `second`, over the root. One key must remove only `second`, with `first` appearing again and the root hearing nothing. The next key removes `first`. Checking that `root:willAppear` is absent after the first key matters, because a dismissal that took away both layers would otherwise be caught only indirectly.

The window also documents that Back waits while a screen is leaving, and then reaches the screen that shows next. I test this with a presented screen over a stack of 3. The dismissal is started in code, `isBeingDismissed()` confirms that the screen is on its way out, and then Escape is pressed. Straight after the key the stack must still be 3, and once the presented screen has gone it must become 2. One more Escape brings it to 1, which shows that the waiting key is used once and does not block the next one. Since that test relies on `isBeingDismissed()`, I also assert the flag in the cross-dissolve test, right after its dismissal begins.

The side panel has a priority rule: an open left panel closes before the centre screen goes back. The useful arrangement is therefore an open panel with a second screen on the centre's stack, because only then could the key do either thing. The first key must bring the offset to 0 and the state to `CenterVisible` while the stack stays at 2. The second pops to 1. With the panel closed and the root showing, `container.goBack()` must return false.

For the alert I use a presented screen underneath, so that a key which slipped through would have something to dismiss. I send Escape to the second button, not to the cancel button, so the result cannot depend on which button has the key. The handler must receive index 0 once, and the presented screen must remain and not be on its way out. A further Escape at the window then dismisses it and the list of pressed buttons still has one entry. I collect indices in a list because a handler called twice would be hidden by a plain variable.

Timing needs some care. Back probably animates when it pops, dismisses or slides, so I wait with the QTRY macros for the end state and do not measure after a fixed delay. The immediate checks are the ones where the moment itself is the claim: nothing happens at the root, the stack is untouched while Back waits, the alert's handler has run when the key returns, and the interrupted presentation has completed. The alert test waits for an active window, since a key handled through the focus or a shortcut would need one.

The existing assertions all remain, and no production code has to change, as these expectations follow from the documented behaviour of the classes. The introductory comment gains a sentence about the key rows, so a reader knows why some tests have a `_data` companion.

@@ -4,7 +4,9 @@
  * callbacks into strings in one list, so a single comparison checks order, omissions and repeats
  * together. Animated steps return before they finish: a test checks the state in between first,
  * then lets a QTRY macro run the event loop until the end state is reached. Where events of one
- * phase must not count for the next, the log is cleared between them.
+ * phase must not count for the next, the log is cleared between them. The keys that go back are
+ * sent to the window, and where both apply they are rows of one table, so that Escape and
+ * Alt+Left are held to the same checks.
  */
 #include "Gestures.h"
 #include "TempHome.h"
@@ -71,6 +73,16 @@
         lastOrientation = o;
         ++rotations;
     }
+    // Stands for a screen with a close of its own: while closesItself is set it takes Back and
+    // writes that down. Otherwise the base class answers and the log gets no entry.
+    bool goBack() override
+    {
+        if (!closesItself)
+            return ViewController::goBack();
+        note(QStringLiteral("goBack"));
+        return true;
+    }
+    bool closesItself = false;
     // Starts as Unknown, so a test that expects a certain orientation cannot pass unless the
     // callback has really run.
     ui::InterfaceOrientation lastOrientation = ui::InterfaceOrientation::Unknown;
@@ -116,6 +128,16 @@
         events << QStringLiteral("terminate");
     }
 };
+
+// The keys that go back, one row each, for the _data function of a test that has to hold for
+// both of them.
+void addBackKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -253,6 +275,83 @@
         QTRY_VERIFY(pushed.isNull()); // parentless when pushed: the stack owned it
     }
 
+    void navigation_backKeys_popOneScreenAtATime_data() { addBackKeys(); }
+
+    void navigation_backKeys_popOneScreenAtATime()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TempHome home;
+        QStringList log;
+        auto *root = new Recorder(QStringLiteral("root"), &log);
+        ui::NavigationController nav(root);
+        ui::Window window;
+        window.setRootViewController(&nav);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two screens above the root, so a key that popped to the root at once would be noticed.
+        auto *middle = new Recorder(QStringLiteral("middle"), &log);
+        nav.pushViewController(middle, false);
+        QPointer<Recorder> top = new Recorder(QStringLiteral("top"), &log);
+        nav.pushViewController(top, false);
+        log.clear();
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_COMPARE(nav.viewControllers().size(), 2);
+        QTRY_VERIFY(!nav.isTransitioning());
+        // The same order as for a click on the back button.
+        QCOMPARE(log,
+                 (QStringList {QStringLiteral("top:willDisappear"),
+                               QStringLiteral("middle:willAppear"),
+                               QStringLiteral("top:didDisappear"),
+                               QStringLiteral("middle:didAppear")}));
+        QCOMPARE(nav.topViewController(), middle);
+        QTRY_VERIFY(top.isNull());
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_COMPARE(nav.viewControllers().size(), 1);
+        QTRY_VERIFY(!nav.isTransitioning());
+        QCOMPARE(nav.topViewController(), root);
+
+        // At the root there is nothing to leave: the key changes nothing, and Back says so.
+        log.clear();
+        QTest::keyClick(&window, key, modifiers);
+        QVERIFY(!nav.isTransitioning());
+        QVERIFY(!window.goBack());
+        QCOMPARE(nav.viewControllers().size(), 1);
+        QVERIFY(log.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
+    void navigation_back_isOfferedToTheTopScreenFirst()
+    {
+        TempHome home;
+        QStringList log;
+        auto *root = new Recorder(QStringLiteral("root"), &log);
+        ui::NavigationController nav(root);
+        ui::Window window;
+        window.setRootViewController(&nav);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *top = new Recorder(QStringLiteral("top"), &log);
+        nav.pushViewController(top, false);
+        top->closesItself = true;
+        log.clear();
+
+        // The screen takes the key, so it is asked once and the stack stays as it is.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(log, QStringList {QStringLiteral("top:goBack")});
+        QVERIFY(!nav.isTransitioning());
+        QCOMPARE(nav.viewControllers().size(), 2);
+
+        // When the screen no longer claims it, the same key pops.
+        top->closesItself = false;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(nav.viewControllers().size(), 1);
+        QTRY_VERIFY(!nav.isTransitioning());
+        QCOMPARE(nav.topViewController(), root);
+    }
+
     void navigation_hidesBottomBarWhenPushed()
     {
         TempHome home;
@@ -324,6 +423,8 @@
         log.clear();
         completed = false;
         modal->dismissViewController(true, [&] { completed = true; });
+        // Set from the start of the dismissal: a leaving screen takes no more keys.
+        QVERIFY(modal->isBeingDismissed());
         QTRY_VERIFY(completed);
         QVERIFY(log.contains(QStringLiteral("modal:didDisappear")));
         QVERIFY(log.contains(QStringLiteral("root:didAppear")));
@@ -333,11 +434,19 @@
         QTRY_VERIFY(modal.isNull());
     }
 
+    void present_dismissedWhileArriving_leavesTheScreenBelowShowing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     // Put away while still sliding in (a quick Cancel, or Escape): the screen it covered
     // shows again, in the right order of appearances, and the presentation's own
     // completion still runs, once.
     void present_dismissedWhileArriving_leavesTheScreenBelowShowing()
     {
+        QFETCH(bool, byKey);
         TempHome home;
         QStringList log;
         Recorder rootScreen(QStringLiteral("root"), &log);
@@ -353,11 +462,15 @@
         rootScreen.presentViewController(modal, true, [&] { ++presented; });
         // Lets the event loop run for 50 ms, so the dismissal meets an animation that has begun.
         QTest::qWait(50);
-        modal->dismissViewController(true, [&] { ++dismissed; });
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            modal->dismissViewController(true, [&] { ++dismissed; });
         // Checked without waiting: cutting the arrival short must run the presentation's
-        // completion before the dismissing call returns.
+        // completion before the dismissing call, or the key press, returns.
         QCOMPARE(presented, 1);
-        QTRY_COMPARE(dismissed, 1);
+        // The key hands over no completion of its own, so there is none to count.
+        QTRY_COMPARE(dismissed, byKey ? 0 : 1);
         QTRY_VERIFY(modal.isNull());
         QVERIFY(rootScreen.view()->isVisible());
         QVERIFY(rootScreen.hasAppeared());
@@ -370,6 +483,79 @@
         // Asked again at the end, because a leftover of the interrupted animation could have
         // called the completion a second time.
         QCOMPARE(presented, 1);
+    }
+
+    void present_backKeys_dismissTheTopLayerOnly_data() { addBackKeys(); }
+
+    void present_backKeys_dismissTheTopLayerOnly()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TempHome home;
+        QStringList log;
+        Recorder rootScreen(QStringLiteral("root"), &log);
+        ui::Window window;
+        window.setRootViewController(&rootScreen);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<Recorder> first = new Recorder(QStringLiteral("first"), &log);
+        rootScreen.presentViewController(first, false);
+        QTRY_VERIFY(first->hasAppeared());
+        QPointer<Recorder> second = new Recorder(QStringLiteral("second"), &log);
+        first->presentViewController(second, false);
+        QTRY_VERIFY(second->hasAppeared());
+        QCOMPARE(window.topViewController(), second.data());
+        log.clear();
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_VERIFY(second.isNull());
+        QTRY_VERIFY(first->hasAppeared());
+        QCOMPARE(window.topViewController(), first.data());
+        QVERIFY(!first->isBeingDismissed());
+        // The root is still covered by the first layer and must not be told otherwise.
+        QVERIFY(!log.contains(QStringLiteral("root:willAppear")));
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(rootScreen.hasAppeared());
+        QVERIFY(!rootScreen.presentedViewController());
+        QVERIFY(!window.goBack());
+    }
+
+    // Back pressed while a screen is on its way out is not lost and does not skip ahead: it
+    // waits, then reaches the screen that shows next.
+    void present_backWhileLeaving_reachesTheScreenBelow()
+    {
+        TempHome home;
+        QStringList log;
+        auto *root = new Recorder(QStringLiteral("root"), &log);
+        ui::NavigationController nav(root);
+        ui::Window window;
+        window.setRootViewController(&nav);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *middle = new Recorder(QStringLiteral("middle"), &log);
+        nav.pushViewController(middle, false);
+        nav.pushViewController(new Recorder(QStringLiteral("top"), &log), false);
+        QPointer<Recorder> modal = new Recorder(QStringLiteral("modal"), &log);
+        nav.presentViewController(modal, false);
+        QTRY_VERIFY(modal->hasAppeared());
+
+        modal->dismissViewController(true);
+        QVERIFY(modal->isBeingDismissed());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // Still waiting: the stack is untouched while the layer above it leaves.
+        QCOMPARE(nav.viewControllers().size(), 3);
+        QTRY_VERIFY(modal.isNull());
+        QTRY_COMPARE(nav.viewControllers().size(), 2);
+        QTRY_VERIFY(!nav.isTransitioning());
+        // One key, one screen.
+        QCOMPARE(nav.topViewController(), middle);
+
+        // The key that waited is used up and does not hold back the next one.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(nav.viewControllers().size(), 1);
+        QTRY_VERIFY(!nav.isTransitioning());
     }
 
     void window_rotatesWithItsShape_andRemembersItsPlace()
@@ -564,6 +750,42 @@
         QCOMPARE(container.centerPanelOffset(), 0);
     }
 
+    void sidePanel_backKeys_closeThePanelBeforeTheyPop_data() { addBackKeys(); }
+
+    void sidePanel_backKeys_closeThePanelBeforeTheyPop()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TempHome home;
+        QStringList log;
+        auto *nav = new ui::NavigationController(new Recorder(QStringLiteral("list"), &log));
+        ui::SidePanelController container;
+        container.setLeftPanel(new Recorder(QStringLiteral("left"), &log));
+        container.setCenterPanel(nav);
+        ui::Window window;
+        window.setRootViewController(&container);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // With a second screen on the stack and the panel open, the key could do either thing.
+        nav->pushViewController(new Recorder(QStringLiteral("viewer"), &log), false);
+        container.showLeftPanelAnimated(false);
+        QCOMPARE(container.centerPanelOffset(), container.leftVisibleWidth());
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_VERIFY(log.contains(QStringLiteral("left:didDisappear")));
+        QTRY_VERIFY(!container.isAnimating());
+        QCOMPARE(container.centerPanelOffset(), 0);
+        QCOMPARE(container.state(), ui::SidePanelController::State::CenterVisible);
+        QCOMPARE(nav->viewControllers().size(), 2);
+
+        QTest::keyClick(&window, key, modifiers);
+        QTRY_COMPARE(nav->viewControllers().size(), 1);
+        QTRY_VERIFY(!nav->isTransitioning());
+        // Closed and at the root: Back has nothing left to do, and does not open the panel.
+        QVERIFY(!container.goBack());
+        QCOMPARE(container.state(), ui::SidePanelController::State::CenterVisible);
+    }
+
     void sidePanel_slidesTakeAtMostAFifthOfASecond()
     {
         TempHome home;
@@ -659,6 +881,43 @@
         QTRY_VERIFY(alert.isNull());
     }
 
+    void alert_escape_pressesCancel_andLeavesTheScreenBelow()
+    {
+        TempHome home;
+        QStringList log;
+        Recorder rootScreen(QStringLiteral("root"), &log);
+        ui::Window window;
+        window.setRootViewController(&rootScreen);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A presented screen underneath gives a key that slipped through something to dismiss.
+        QPointer<Recorder> modal = new Recorder(QStringLiteral("modal"), &log);
+        rootScreen.presentViewController(modal, false);
+        QTRY_VERIFY(modal->hasAppeared());
+
+        QPointer<ui::AlertView> alert = new ui::AlertView(QStringLiteral("Delete"),
+                                                          QStringLiteral("Delete it?"),
+                                                          QStringLiteral("Cancel"),
+                                                          {QStringLiteral("Delete")});
+        // A list and not one number, so that a handler which runs twice is noticed.
+        QList<int> pressed;
+        alert->setClickedButtonHandler([&](int index) { pressed.append(index); });
+        alert->show();
+        QCOMPARE(alert->buttons().size(), 2);
+        // Sent to the other button: Escape means cancel wherever the key arrives in the alert.
+        QTest::keyClick(alert->buttons().at(1), Qt::Key_Escape);
+        QCOMPARE(pressed, QList<int> {0});
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QVERIFY(!modal->isBeingDismissed());
+        QCOMPARE(rootScreen.presentedViewController(), modal.data());
+        QTRY_VERIFY(alert.isNull());
+
+        // With the alert answered, the next Escape is for the screen.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(modal.isNull());
+        QCOMPARE(pressed.size(), 1);
+    }
+
     void slider_actionOnlyForTheUsersMoves()
     {
         ui::Slider slider(QRect(0, 0, 200, 30));
